When a drag offers its image in several formats, the drop target asks for only the best one. If the source answers that request with nothing, with data that is no known image format, or with an image over the byte limit, the page gets no image, even though another offered format might have worked. A drop should instead try the drag's remaining offered formats, best first, until one is usable or none is left. Drags that also brought files need no further tries, and a waiting read must not wait past its present deadline.

A drag source lists every format it claims to provide, but nothing obliges it to deliver each of them. At present `begin` picks one format with `preferred_image_target`, sets `image_asked_` and sends a single request. `on_image_data` then clears `image_asked_` whatever the reply contains, stores the bytes if there are any, and ends the wait. The comment there says so outright: an empty reply ends the wait because no other image was asked for.

That makes the outcome depend entirely on the source's best-ranked format. Suppose a drag offers `image/png` and `image/jpeg`, with PNG ranked first, and the source answers the PNG request with zero bytes. Today `bytes` is empty, `content_.image` stays unset, and the waiting read is answered without an image. With the fallback, the same empty reply leads to a request for `image/jpeg`, and if 40000 bytes of valid JPEG come back, those are held and handed to the reader.

Empty replies are not the only useless ones. The code that turns this content into images for the page passes on only PNG, JPEG, GIF and WebP data, and nothing over `clipboard_image_byte_limit`, which is 31457280 bytes. If the PNG reply is 33554432 bytes, today it is stored and the wait ends, yet the page still gets nothing, because the image is dropped further on. Under the new rule that reply counts as unusable, and the JPEG gets its turn. `image_type_of` recognises the four formats by signature, so a small check on size and signature is enough to decide.

The obvious alternative is to request every offered image format at once in `begin` and keep the best reply. I decide against it. It makes the source encode and transfer the same picture several times on every drag, including the many drags whose first reply is fine. It also needs a count of outstanding replies, where a single boolean is enough now. Asking for one format at a time keeps the meaning of `image_asked_` intact: one request is outstanding, or none is.

Going on to the next format requires knowing which ones have been tried. I don't want another member for that, because both facts are at hand when a reply arrives. The reply carries its own target, and the drag context still lists what was offered. The next candidate is the first entry after the replied target in `direct_image_targets` that the drag also offers. The search only moves down that ranking, so it ends after at most one request per ranked format. If the reply names a target outside the ranking, there is no next candidate and the wait ends as it does today.

An unusable but non-empty reply needs a decision too. Today such bytes are stored, and a drag with a single image format should keep giving its reader exactly what it gives now. So the first non-empty reply is still held even when it is unusable, and a usable one replaces it later. A second unusable reply does not displace the first. If each format disappoints, the reader gets the bytes of the best-ranked one that sent any, and the limits on the page's side apply to them as before.

Files change the picture. A read hands out the drag's file list, or its image only when there is no list. Once `content_.files` is filled, fetching another format would only delay the answer for an image that is thrown away, so in that case the wait ends with the reply at hand. If the file list arrives while a later format is outstanding, the next reply notices it and stops there.

The deadline needs no new machinery. `read` starts one timer for all waiting reads and returns early if `give_up_` is already set. A further request does not touch that timer, so the whole sequence of formats shares the `image_patience_ms` that began with the first read. What a caller can notice is that a read which used to be answered right after an unusable reply may now wait longer, though never beyond that deadline. When the timer fires, it probably clears `image_asked_` before answering, and the guard at the top of `on_image_data` then ignores a late reply.

The order of operations around the further request matters. `image_asked_` has to stay true across it, because the guard discards whatever arrives while the flag is false. GTK can also deliver the reply before `gtk_drag_get_data` returns, for instance when the source belongs to the same process. The nested call may then finish the whole exchange and answer the readers, so the outer call must return straight after the request and not go on to clear the flag or answer again.

The request also needs a timestamp. `begin` receives one from the view's signal, but `on_image_data` takes only the context and the data, and its signature is declared in the header. `gtk_get_current_event_time` fits here: while a reply is being dispatched it gives that event's time, and without a current event it falls back to `GDK_CURRENT_TIME`. A timestamp kept from the start of the drag would be older and would need somewhere to live.

Both places now send the same kind of request, so the atom lookup and the `gtk_drag_get_data` call go into one small helper that takes the receiver, context, target and time. `begin` otherwise stays as it is, including setting the flag before the request. The hidden receiver must accept the later formats as well; its target list is probably built from the same `direct_image_targets`, which is worth confirming, because GTK would not deliver a reply for a target that the receiver does not list.

Some sources may stop serving data once the drop is finished. A further request then most likely comes back empty, and the sequence runs through the remaining formats until none is left. If such a source does not reply at all, the read's deadline covers it. Either way the reader still gets its single answer, and whatever bytes were held are part of it.

Tests should pin down that an empty first reply leads to a request for the next offered format and that its image reaches the reader. They should cover a reply with an unknown signature and one above the limit in the same way. A drag with one image format must still answer after its first reply, empty or not. A drag holding files must send no second request. It is also worth checking that two queued reads are each answered once when the second format succeeds, and that a format ranked above the replied one is never asked for again.

@@ -1,12 +1,15 @@
 /*
  * Collects what a drag carries and hands it to readers, who may ask before all of it has come.
  * Data arriving at the view reveals a new drag; begin then drops the old content and requests an
- * image through an invisible widget. read queues its callback, and answer_waiting serves the whole
- * queue at once, when the image arrives, or when the timeout expires. image_asked_ says whether an
- * image is outstanding, and give_up_ is nonzero while the timer runs.
+ * image through an invisible widget. A reply the page could not use makes on_image_data request the
+ * next best format the drag offers, one at a time, unless the drag also brought files. read queues
+ * its callback, and answer_waiting serves the whole queue: at once if no image is outstanding, else
+ * when a usable image arrives, when no format is left to request, or when the timeout expires.
+ * image_asked_ says whether an image is outstanding, and give_up_ is nonzero while the timer runs.
  */
 #include "host/gtk/drop_target.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +40,32 @@
     if (name) offered.emplace_back(name.get());
   }
   return offered;
+}
+
+// Whether the page can be given these bytes as an image: it gets only the formats image_type_of
+// knows, and nothing over the byte limit.
+bool is_usable_image(const std::string& bytes) {
+  return bytes.size() <= clipboard_image_byte_limit && image_type_of(bytes).has_value();
+}
+
+// The best offered image target that ranks below `tried`. Going only down the ranking means that no
+// target is asked for twice, so the requests of one drag come to an end.
+std::optional<std::string> next_image_target(const std::vector<std::string>& offered,
+                                             const std::string& tried) {
+  const std::vector<std::string>& ranked = direct_image_targets();
+  auto candidate = std::find(ranked.begin(), ranked.end(), tried);
+  if (candidate == ranked.end()) return std::nullopt;
+  for (++candidate; candidate != ranked.end(); ++candidate) {
+    if (std::find(offered.begin(), offered.end(), *candidate) != offered.end()) return *candidate;
+  }
+  return std::nullopt;
+}
+
+// Asks the drag for its image as `target`. GTK may deliver the reply to `receiver` before this
+// returns, for instance when the drag comes from this process.
+void request_image(GtkWidget* receiver, GdkDragContext* context, const std::string& target,
+                   guint time) {
+  gtk_drag_get_data(receiver, context, gdk_atom_intern(target.c_str(), FALSE), time);
 }
 
 void on_view_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
@@ -89,7 +118,7 @@
   if (!image) return;
   // Set before the request, because on_image_data ignores whatever arrives while this is false.
   image_asked_ = true;
-  gtk_drag_get_data(receiver_, context, gdk_atom_intern(image->c_str(), FALSE), time);
+  request_image(receiver_, context, *image, time);
 }
 
 void DropTarget::on_view_data(GdkDragContext* context, GtkSelectionData* data, guint time) {
@@ -101,10 +130,25 @@
 void DropTarget::on_image_data(GdkDragContext* context, GtkSelectionData* data) {
   // Drops an image that belongs to an earlier drag or comes after the timeout gave up on it.
   if (context != drag_.get() || !image_asked_) return;
+  const std::string target = target_of(data);
+  std::string bytes = bytes_of(data);
+  const bool usable = is_usable_image(bytes);
+  // The first bytes to come are held even if unusable, so that a drag without a better format still
+  // hands over what it sent; a usable image replaces them.
+  if (usable || (!bytes.empty() && !content_.image))
+    content_.image = ClipboardImage{target, std::move(bytes)};
+  // Files are handed out in place of any image, so with files held no other format is worth a wait.
+  if (!usable && content_.files.empty()) {
+    std::optional<std::string> next = next_image_target(offered_targets(context), target);
+    if (next) {
+      // image_asked_ stays true for the new request. Its reply may already have been handled in a
+      // nested call when request_image returns, so nothing more is done here.
+      request_image(receiver_, context, *next, gtk_get_current_event_time());
+      return;
+    }
+  }
+  // Cleared first, so that a callback that calls read again is not made to wait for an image.
   image_asked_ = false;
-  std::string bytes = bytes_of(data);
-  if (!bytes.empty()) content_.image = ClipboardImage{target_of(data), std::move(bytes)};
-  // An empty reply also ends the wait, as no other image was asked for.
   answer_waiting();
 }
 
@@ -112,6 +156,7 @@
   waiting_.push_back(std::move(done));
   if (!image_asked_) return answer_waiting();
   // One timer serves all waiting reads, so a second read does not extend the first one's deadline.
+  // Nor does a request for another format: all formats tried during the wait share this deadline.
   if (give_up_) return;
   give_up_ = g_timeout_add(
       image_patience_ms,
